Let record variables carry names that belong to the C library. Today a record called `y1` is renamed where it stands alone, as in `y1 = y2`, but keeps its bare spelling in `y1.x`, so the two texts name different things in the generated C. An element such as `rand(3).x` of a record array has the same trouble when the generated C itself calls a function of that name. Such element accesses should use the renamed spelling too. Dotted variables like `num.items` and the generated C's own function calls must come out as they do now.

The renaming has two halves that have to agree. `renamesDotAt` decides whether a '.' belongs to a dotted variable name, and `libraryNameEnd` decides whether a word gets the C library treatment, which puts `_v` after it. `libraryNameEnd` returns `at` for "leave it alone" and the end of the word for "rename it". For records whose own name is a C library name, neither half takes responsibility today.

The cause is the test for a '.' in `libraryNameEnd`. Any word followed by '.' makes it return `at`, on the grounds that the word is part of a dotted name that `renamesDotAt` handles. But `addIfRenamed` deliberately keeps 'p.x' out of `dottedNames` when p is a record, because that '.' is a field access. So for a record the '.' correctly stays, and nobody looks at the word in front of it.

Take a program with `y1` declared as a record, so that `y1` is in `libraryNames`. For the text `y1 = y2` with `at` 0, the word ends at 2, the next character is a blank, the look-up succeeds and the answer is 2, so the name is renamed. For `y1.x = 2` with `at` 0, the word also ends at 2, but the '.' there makes the function return 0, and `y1` keeps its spelling. The same variable then has two spellings in one C program, which the C compiler probably rejects.

The fix is to qualify the '.' test with the question `addIfRenamed` already asks: is this word a record? If it is not, the '.' still belongs to a dotted name and the answer is still `at`. If it is, the function goes on and returns the end of the word, so `y1.x = 2` gives 2 and only `y1` is renamed. Using `isRecordVariable` on both sides matters, because the two halves then split the cases by the same rule. That rule treats a record in any scope as a record everywhere, and I keep it so.

I considered putting names such as `y1.x` in `dottedNames` instead, but that would be wrong: the dot itself would then be respelled and the struct access lost. A separate set of record names would make the query cheaper, but it would need a new member in the translator's state. It is hardly worth it, because I move the '.' test after the `libraryNames` look-up. The walk over the scopes then happens only for a word that is already known to be a C library name and is followed by a '.', which is rare. Moving the test changes no answer for other words, since a word missing from the set gives `at` either way.

Record arrays have a second variant of the problem. `rand(3).x` has a '(' after the word, so the '.' test does not apply. For most library names this already works, but when `cLibraryName` says `Called`, a following '(' is taken as the generated C's own call and the name stays. If I take `rand` as a `Called` name for illustration, `rand(3).x` with `at` 0 gives 0 today even when `rand` is an array of records.

A '(' alone cannot tell an array from a call, but what follows the matching ')' can. In `rand(3).x` the '(' stands at 4, the ')' at 6 and the '.' at 7, which is an element access. So I ask `closingParen` for the end of the subscript, require a '.' right after it, and require that some scope declares the name as a record array. The `declared` maps spell arrays with `()` at the end, so the key there is `rand()`, not `rand`. With all of that satisfied, the answer becomes 4. `closingParen` skips string literals and nested parentheses, so `rand(f(2)).x` works too, and an unclosed '(' simply keeps today's answer.

I leave a bare `rand(3)` alone on purpose. Without the '.' it looks exactly like a call, and renaming a real call would break output that is good today. Requiring the declaration as well as the '.' keeps the new branch away from any program without such an array.

Two comments need care. The one in `addIfRenamed` says that C spells the field access the same, which is no longer the whole story when the record's name is a library name. The introduction should also say that `libraryNameEnd` now reads the `declared` maps when it is asked, not just the three sets. Those maps are already filled by the time `noteRenamedNames` runs, so I expect no ordering problem for its callers.

Tests should pin `y1.x` with `y1` as a record, giving 2 at position 0, next to `y1.x` as a plain dotted variable, still giving 0 there while `renamesDotAt` accepts its '.'. A nested access such as `y1.pos.x` should rename only the leading `y1`, provided `pos` is not itself a renamed field. For a `Called` name, one check should cover the element of a record array, one the same text without the array's declaration, and one a plain call, the last two still answering `at`.

@@ -3,7 +3,8 @@
  * fields, then tells whether the name at a position of a text is in one of them. noteRenamedNames
  * empties and refills the sets, so it must run before renamesDotAt, cFieldName and libraryNameEnd
  * can give useful answers. Those three only look names up: replacing the text is left to the
- * caller.
+ * caller. libraryNameEnd also reads the `declared` maps of the scopes: a '.' after a record is an
+ * element access, not a part of the name.
  */
 #include "analysis/renamed_names.h"
 
@@ -40,13 +41,22 @@
   return baseEnd == name.size() || name[baseEnd] == '!' || name[baseEnd] == '(';
 }
 
-// A record declared in one scope counts for names found in all the others.
-static bool isRecordVariable(const Translator& t, std::string_view name) {
+// Whether some scope declares `key` as a record. The `declared` maps spell a scalar 'p' and an
+// array 'p()'. A record declared in one scope counts for names found in all the others.
+static bool declaredAsRecord(const Translator& t, const std::string& key) {
   for (const Scope& s : t.scopes) {
-    auto found = s.declared.find(std::string(name));
+    auto found = s.declared.find(key);
     if (found != s.declared.end() && found->second.code == kRecord) return true;
   }
   return false;
+}
+
+static bool isRecordVariable(const Translator& t, std::string_view name) {
+  return declaredAsRecord(t, std::string(name));
+}
+
+static bool isRecordArray(const Translator& t, std::string_view name) {
+  return declaredAsRecord(t, std::string(name) + "()");
 }
 
 void addIfRenamed(Translator& t, std::string_view name) {
@@ -59,7 +69,8 @@
       t.libraryNames.emplace(base);
     return;
   }
-  // 'p.x' of a record p is the field access C spells the same.
+  // 'p.x' of a record p is a field access, whose '.' stays. When p is spelt as a name of the C
+  // library, libraryNameEnd has p alone renamed.
   if (!isRecordVariable(t, base.substr(0, dot))) t.dottedNames.emplace(base);
 }
 
@@ -116,6 +127,16 @@
   return t.renamedFields.count(field) ? field + "_v" : field;
 }
 
+// Whether `word`, whose '(' stands at `open`, is a record array with an element access after the
+// subscript: 'rand(3).x'. Without the '.' the text looks the same as a call of the function.
+static bool isRecordArrayElement(const Translator& t, const std::string& text,
+                                 std::string_view word, std::size_t open) {
+  std::size_t closing = closingParen(text, open);
+  if (closing == std::string_view::npos) return false;
+  if (closing + 1 >= text.size() || text[closing + 1] != '.') return false;
+  return isRecordArray(t, word);
+}
+
 std::size_t libraryNameEnd(const Translator& t, const std::string& text, std::size_t at) {
   // On a character that is no word part, end stays at `at`, which already means no renaming.
   std::size_t end = at;
@@ -128,15 +149,19 @@
   if (field) return t.renamedFields.count(word) ? end : at;
   // Only a whole word: not the tail of a name or a number's exponent.
   if (at > 0 && (isNamePart(text[at - 1]) || text[at - 1] == '_')) return at;
-  // A '.' after the word makes it part of a dotted name, which renamesDotAt handles. In 'y1!=2'
-  // the '!' is no suffix, so y1 goes on to the look-up.
-  if (end < text.size() && (text[end] == '_' || text[end] == '.' || suffixAt(text, end))) return at;
+  // In 'y1!=2' the '!' is no suffix, so y1 goes on to the look-up.
+  if (end < text.size() && (text[end] == '_' || suffixAt(text, end))) return at;
   if (!t.libraryNames.count(word)) return at;
-  // The generated C's own call of a function of that name stays.
+  // A '.' after the word makes it part of a dotted name, which renamesDotAt handles. Only a record
+  // is a name of its own there: 'y1.x' of a record y1 has y1 renamed and keeps its '.'.
+  if (end < text.size() && text[end] == '.' && !isRecordVariable(t, word)) return at;
+  // The generated C's own call of a function of that name stays; an element of a record array
+  // ('rand(3).x') is no call.
   if (cLibraryName(word) == CLibraryName::Called) {
     std::size_t next = end;
     while (next < text.size() && text[next] == ' ') ++next;
-    if (next < text.size() && text[next] == '(') return at;
+    bool opens = next < text.size() && text[next] == '(';
+    if (opens && !isRecordArrayElement(t, text, word, next)) return at;
   }
   return end;
 }
